`ovalith play` reports missing frame ids as one total per stream. A total of 300 could be a single stall or a stream that lost every other frame, and nothing says where in the recording it happened or whether two streams lost frames together.

Add a `--gaps` option to `play` that shows, under each stream, where ids are missing: the frames on either side, the time within the recording, and how many ids. Sustained loss should read as one entry rather than thousands. Without the option, the output stays as it is, and gaps do not become verification faults.

The playback side already detects every gap, but it throws the useful part away. `Account` compares each frame's id with `stream->lastId`, and when the new id is greater than `lastId + 1` it adds the difference to `stream->missingIds`. The two lines after that branch overwrite `lastTimestamp` and `lastId`, so from then on only the sum survives. `PrintSummary` prints that sum in the column headed `gaps`, which is really a count of missing ids and not a count of places.

For someone judging a recording, the place matters as much as the number. One long stall at the start may be harmless, while steady loss across the file means the sensor or the writer could not keep up. If depth and image lose frames at the same moment, the cause is probably shared, and if they do not, it probably is not. None of this can be read from a total.

Take a depth stream with ids 1, 2, 6, 7 and time stamps 0, 33333, 166667 and 200000 microseconds. When frame 3 arrives with id 6, `lastId` is 2, so 3 is added, and the row shows 3 under `gaps`. Now take ids 1, 3, 5, 7, 8 at the same spacing of about 33333 microseconds per id. Each of the first three steps adds 1, and the row again shows 3. The first stream had one stall and the second had sustained loss, yet the column is identical.

The right moment to capture the place is that same branch, because `lastId` and `lastTimestamp` still describe the frame before the gap, `frames` already counts the frame after it, and `data` is that frame. I move the branch's work into `NoteGap`, which keeps the addition to `missingIds` and also maintains a list of `Gap` records in `PlayedStream`. The condition in `Account` stays exactly as it is, so the total and the list come from the same decision and the listed counts add up to the column.

A naive list with one record per jump would serve the second example badly. A recording of an hour that loses every other frame would produce tens of thousands of lines, all saying the same thing. So a new jump extends the last `Gap` when that gap's `lastFrame` is the frame just before the current one. In other words, a frame that stands alone between two jumps belongs to the stretch around it. As soon as two frames with consecutive ids arrive, the next jump starts a new record.

With the new lines and `--gaps`, the first example prints `gap: frame 2 to frame 3 (id 6), 0.033 s to 0.167 s: 3 id(s) missing`. The second prints `gap: frame 1 to frame 4 (id 7), 0.000 s to 0.200 s: 3 id(s) missing, 2 single frame(s) between`. The trailing part appears only when the stretch contains such isolated frames, so the two kinds of loss are distinguishable at a glance. The frame names come from `FrameLabel`, which the tool already declares for this purpose and which adds the id only where it differs from the number.

Times need a common origin, otherwise the entries of two streams cannot be compared. Measuring from each stream's own first frame would shift them against each other whenever one stream starts later. `RecordingStart` therefore takes the smallest `firstTimestamp` among the streams that played at least one frame. Streams without frames are skipped, because their `firstTimestamp` is still the default 0 and would drag the origin to zero. This assumes that the streams of one recording share a clock, which is probably so for one sensor.

A damaged or foreign recording can hold time stamps that go back, so a frame beside a gap may be earlier than the origin. Subtracting unsigned values directly would turn that into an enormous number of seconds. `SecondsFrom` checks the order first and gives a negative result instead, which is the honest answer and is easy to spot in the list. Ids that go back are a different matter: they do not satisfy the branch's condition, so they neither add to the total nor extend a stretch.

I considered collecting the records only when the option is given, but that would pass another flag through `PlayAll` and `Account` for little gain. A record is a few integers, and merging keeps the list short in the worst steady case. Collecting always and printing on request leaves the read loop alone and puts the option in one place, `PrintSummary`. I also considered printing each gap as it is met, but the lines would then come before the table and mix the streams together.

The gap lines belong directly under the stream's row, beside the `fault:` lines, since that is where a reader already looks for details of that stream. They do not touch `clean`, which is still computed from `stream.faults`. Loss before a frame reaches the file is not a defect of the file, and making it a fault would change what `--verify` says about recordings that pass today. The two options can be combined, and then each stream lists its gaps first and its faults after them.

`RunPlay` is declared for other parts of the tool, and the demo calls it with a file name and `true`, so its signature has to stay. I rename the body to `PlayFile`, which takes `gaps` as a further argument and sits inside the unnamed namespace, and keep `RunPlay` as a thin call that passes `false`. The demo's verification step therefore gets no gap lines. The `play` subcommand calls `PlayFile` directly with both flags, and still takes the worst status over its files.

An alternative was to add a defaulted third parameter to `RunPlay`, but the default would have to be declared outside this file. Another was to reuse `stream.faults` and push gap texts into it, which is short but would make every gap fail verification. A list of plain records also keeps the wording in `PrintGaps` alone, so the text can change without touching the accounting.

One limit is worth stating. A gap shows where ids are missing and not why, so ids lost to a damaged chunk look the same here as ids the sensor skipped. The existing line about damaged frames or chunks passed over is still printed after the streams, and a reader can put the two together. Guessing a cause per gap would need to know which stream a damaged chunk belonged to, and the count of damaged reads does not say that.

A test should pin down the merging rule first: ids 1, 2, 6, 7 give one entry with 3 missing, ids 1, 3, 5, 7, 8 give one entry with 3 missing and 2 frames between, and ids 1, 3, 4, 6 give two entries with 1 missing each. The last case guards the boundary, since frames 2 and 3 have consecutive ids and must separate the stretches. It should also check that the listed counts add up to the `gaps` column, that a stream starting later than another is placed on the shared time line, and that `play` without `--gaps` prints no gap lines.

@@ -321,6 +321,20 @@
   uint64_t ignoredTailBytes = 0;
 };
 
+// A stretch of a stream where frame ids are missing, from the last frame
+// before it to the first frame after it. A frame that stands alone between
+// missing ids belongs to the stretch around it, so a stream that lost every
+// other frame gives one entry, not thousands.
+struct Gap {
+  uint32_t firstFrame = 0;  // the frame before it, counted from 1
+  uint32_t firstId = 0;
+  uint64_t firstTimestamp = 0;
+  uint32_t lastFrame = 0;  // the frame after it
+  uint32_t lastId = 0;
+  uint64_t lastTimestamp = 0;
+  uint64_t missingIds = 0;
+};
+
 // What playback found in one stream.
 struct PlayedStream {
   std::string name;
@@ -330,6 +344,7 @@
   uint64_t lastTimestamp = 0;
   uint32_t lastId = 0;
   uint64_t missingIds = 0;  // ids skipped between consecutive frames
+  std::vector<Gap> gaps;    // where they were skipped, in playing order
   std::vector<std::string> faults;
 };
 
@@ -356,13 +371,33 @@
   if (data.GetDataSize() == 0) stream->faults.push_back(where + ": empty");
 }
 
+// Counts the ids skipped between the stream's last frame and this one (which
+// stream->frames counts already), and notes where: in the last gap when that
+// one ended at the last frame, else in a new one.
+void NoteGap(const KrVStreamData& data, PlayedStream* stream) {
+  const uint64_t missing = data.GetFrameID() - stream->lastId - 1;
+  stream->missingIds += missing;
+  const uint32_t frameBefore = stream->frames - 1;
+  if (stream->gaps.empty() || stream->gaps.back().lastFrame != frameBefore) {
+    stream->gaps.emplace_back();
+    stream->gaps.back().firstFrame = frameBefore;
+    stream->gaps.back().firstId = stream->lastId;
+    stream->gaps.back().firstTimestamp = stream->lastTimestamp;
+  }
+  Gap& gap = stream->gaps.back();
+  gap.lastFrame = stream->frames;
+  gap.lastId = data.GetFrameID();
+  gap.lastTimestamp = data.GetTimestamp();
+  gap.missingIds += missing;
+}
+
 void Account(const KrVStreamData& data, bool verify, PlayedStream* stream) {
   ++stream->frames;
   if (verify) VerifyFrame(data, stream);
   if (stream->frames == 1) {
     stream->firstTimestamp = data.GetTimestamp();
   } else if (data.GetFrameID() > stream->lastId + 1) {
-    stream->missingIds += data.GetFrameID() - stream->lastId - 1;
+    NoteGap(data, stream);
   }
   stream->lastTimestamp = data.GetTimestamp();
   stream->lastId = data.GetFrameID();
@@ -425,8 +460,42 @@
   return end.complete && end.ignoredTailBytes == 0;
 }
 
+// The earliest first time stamp of the streams that played: the gaps of
+// every stream are placed in time from here, so they can be compared.
+uint64_t RecordingStart(const std::vector<PlayedStream>& streams) {
+  uint64_t start = 0;
+  bool found = false;
+  for (const PlayedStream& stream : streams) {
+    if (stream.frames == 0) continue;
+    start = found ? std::min(start, stream.firstTimestamp) : stream.firstTimestamp;
+    found = true;
+  }
+  return start;
+}
+
+// Seconds from start to timestamp; negative when time stamps went back
+// before start.
+double SecondsFrom(uint64_t start, uint64_t timestamp) {
+  return timestamp >= start ? static_cast<double>(timestamp - start) / 1e6
+                            : -static_cast<double>(start - timestamp) / 1e6;
+}
+
+// --gaps: one line for each stretch of missing ids.
+void PrintGaps(const PlayedStream& stream, uint64_t start) {
+  for (const Gap& gap : stream.gaps) {
+    std::printf("    gap: %s to %s, %.3f s to %.3f s: %llu id(s) missing",
+                FrameLabel(gap.firstFrame, gap.firstId).c_str(), FrameLabel(gap.lastFrame, gap.lastId).c_str(),
+                SecondsFrom(start, gap.firstTimestamp), SecondsFrom(start, gap.lastTimestamp),
+                static_cast<unsigned long long>(gap.missingIds));
+    const uint32_t between = gap.lastFrame - gap.firstFrame - 1;
+    if (between != 0) std::printf(", %u single frame(s) between", between);
+    std::printf("\n");
+  }
+}
+
 bool PrintSummary(const std::string& file, const std::vector<PlayedStream>& streams, uint32_t damaged, bool verify,
-                  const FileEnd& end) {
+                  bool gaps, const FileEnd& end) {
+  const uint64_t start = RecordingStart(streams);
   std::printf("%s: %zu stream(s)\n", file.c_str(), streams.size());
   std::printf("  %-10s %8s %10s %9s %6s\n", "stream", "frames", "span (s)", "mean fps", "gaps");
   bool clean = damaged == 0;
@@ -435,6 +504,7 @@
     const double fps = span > 0 ? (stream.frames - 1) / span : 0.0;
     std::printf("  %-10s %8u %10.3f %9.2f %6llu\n", stream.name.c_str(), stream.frames, span, fps,
                 static_cast<unsigned long long>(stream.missingIds));
+    if (gaps) PrintGaps(stream, start);
     for (const std::string& fault : stream.faults) std::printf("    fault: %s\n", fault.c_str());
     clean = clean && stream.faults.empty();
   }
@@ -444,9 +514,8 @@
   return clean || !verify;
 }
 
-}  // namespace
-
-int RunPlay(const std::string& file, bool verify) {
+// Plays one recording and prints its summary, with the gaps when asked.
+int PlayFile(const std::string& file, bool verify, bool gaps) {
   Source source;
   if (!OpenRecording(file, &source)) return kExitFailed;
   std::vector<PlayedStream> streams;
@@ -465,8 +534,12 @@
   uint32_t damaged = 0;
   if (!PlayAll(*source.device, file, verify, &streams, &damaged)) return kExitFailed;
   if (verify) VerifyCounts(*source.device, &streams);
-  return PrintSummary(file, streams, damaged, verify, end) ? kExitOk : kExitFailed;
-}
+  return PrintSummary(file, streams, damaged, verify, gaps, end) ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunPlay(const std::string& file, bool verify) { return PlayFile(file, verify, false); }
 
 void AddRecordingCommands(CLI::App& app, Command* command) {
   auto record = std::make_shared<RecordOptions>();
@@ -520,18 +593,22 @@
   struct PlayOptions {
     std::vector<std::string> files;
     bool verify = false;
+    bool gaps = false;
   };
   auto play = std::make_shared<PlayOptions>();
   CLI::App* playCommand = app.add_subcommand("play", "play recordings back: frames, time span, mean fps and missing frame ids (gaps) per stream");
   playCommand->add_option("FILE", play->files, "the recordings, each played on its own")->required();
   playCommand->add_flag("--verify", play->verify, "check every frame; non-zero status on any fault");
+  playCommand->add_flag("--gaps", play->gaps,
+                        "list where frame ids are missing: the frames on either side, the time from the recording's "
+                        "start and how many ids");
   playCommand->callback([command, play] {
     *command = [play] {
       // Each file's summary starts with its name; the status is that of
       // the worst file.
       int status = kExitOk;
       for (const std::string& file : play->files) {
-        status = std::max(status, RunPlay(file, play->verify));
+        status = std::max(status, PlayFile(file, play->verify, play->gaps));
         std::fflush(stdout);
       }
       return status;
